The session popup has a fixed width, but its content is not fitted to it. A long file name runs past the right edge, which cuts off its extension and the status pictures behind it. The popup's height is also worked out for whatever width the texts would like, so a wrapped detail text can lose its last line. Shorten a name that is too long so that its start, its extension and the pictures stay readable, and keep the full name for screen readers. Make the window's height, and the height reported to the popup queue, match the content at the fixed width.

The popup window always has the width `kWidth`, which is 360, yet two parts of the code ignore that. `Fill` puts the whole file name and the text from `SessionPicturesText` into `m_Name` without measuring them. It then ends with `adjustSize()`, which starts from the window's size hint. `CSessionPopup::Height()` reads the same hint through `sizeHint().height()`. The hint's width follows the texts, so nothing here asks how the content looks at 360 pixels.

The name is the plainer fault. `m_Name` does not wrap, so a wide text is simply clipped on the right. Suppose the layout margins are 11 pixels on each side, which leaves 338 for the texts, and the bold name measures 500 pixels with 40 pixels of pictures behind it. Today the label wants 540 pixels and gets 338. The extension is lost, and the pictures, which start at 500, are not seen at all. They carry the session's status, so that is more than a cosmetic loss.

The height fault follows from how Qt treats a layout that contains a word-wrapped label. The hint's height is the height for the hint's own width. With the same 500 pixel name and a detail text that needs 400 pixels on one line, the hint is at least 522 pixels wide and the detail counts as one line. The real window gives the detail 338 pixels, so it needs two lines, but the height holds room for one. When the hint is narrower than 360, the error can go the other way and leave empty space.

For the name I elide in the middle with `QFontMetrics::elidedText`. Eliding at the end would drop the extension, and wrapping is no help for a name without spaces. The pictures' width is subtracted first, so in the example the name gets 338 - 40 = 298 pixels and the pictures follow it in full. The label has to be polished before it is measured, because its bold weight comes from a style sheet and bold text is wider. A name that fits comes back from `elidedText` unchanged, so ordinary popups keep their text. The accessible names are built from `name` and not from the shown text, so a screen reader still gets the whole file name.

Eliding alone does not settle the height. The detail label has a preferred width of its own, which Qt probably derives from an average character width and not from this window, so a long detail can still make the hint wider or narrower than 360. I therefore ask the window for `heightForWidth(kWidth)` directly. That call gives a usable answer here because `m_Detail` wraps and is part of the layout. In the example it yields a height with two detail lines.

Replacing `adjustSize()` needs some care with order. `Fill` runs again on a window that already has a size, and the layout may hold cached sizes and a minimum height from the previous content. Calling `activate()` on the layout first refreshes both, so a popup that loses its buttons or a detail line can shrink. Only then do I measure and resize to `kWidth` and the measured height.

`Height()` must use the same measure, or the window and the number it reports would drift apart. The popup manager adds each popup's height and a margin to place the next one, so a height that is too small would make the next popup overlap. Asking the window afresh keeps the property that the answer is right before the first show. The comment above `Height()` speaks of the size hint and has to change with it.

A test should fill a popup with a very long name that has an extension and at least one status picture. It should check that the label text ends with the extension and the pictures, that its width stays within the window, and that the accessible name holds the full name. A second case should use a long detail text and check that `Height()` equals both the window's height and its `heightForWidth(360)`, then refill with a short detail and check that the window shrinks. A short name should come through unchanged.

@@ -7,6 +7,7 @@
  */
 #include "client/statusapp/editsessions/SessionPopup.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +25,16 @@
 
 QString PopupText(const char* key, const char* text) {
     return QString::fromStdString(client::LocalizedText(key, text));
+}
+
+// The label's text for a file name and the marks behind it, in at most width pixels. A name that
+// is too long loses its middle, so its start, its extension and the marks can still be read.
+QString NameForWidth(const QLabel& label, const QString& name, const QString& marks, int width) {
+    // The bold font comes from the label's style sheet and has to be in place before measuring.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = width - metrics.horizontalAdvance(marks);
+    return metrics.elidedText(name, Qt::ElideMiddle, room) + marks;
 }
 
 }  // namespace
@@ -77,7 +88,10 @@
 // Sets every part on each call, so nothing of the content shown before remains.
 void CSessionPopupWindow::Fill(const SSessionPopupContent& c) {
     const QString name = QString::fromStdString(c.fileName);
-    m_Name->setText(name + SessionPicturesText(c.images));
+    const QMargins margins = layout()->contentsMargins();
+    const int textWidth = kWidth - margins.left() - margins.right();
+    m_Name->setText(NameForWidth(*m_Name, name, SessionPicturesText(c.images), textWidth));
+    // The accessible names keep the whole file name, also when the label shows a shortened one.
     const QString pictures = SessionPicturesDescription(c.images);
     m_Name->setAccessibleName(pictures.isEmpty() ? name : name + QStringLiteral(", ") + pictures);
     m_Detail->setText(QString::fromStdString(c.detail));
@@ -92,7 +106,11 @@
     // for a.txt is announced as "Save As a.txt".
     for (QPushButton* b : {m_Cancel, m_Finish, m_Discard, m_SaveAs, m_Retry})
         b->setAccessibleName(b->text().remove(QStringLiteral("...")) + QStringLiteral(" ") + name);
-    adjustSize();
+    // Not adjustSize(): it takes the height for the width the texts would like, while the detail
+    // wraps at kWidth. The layout is activated first, so that neither its cached sizes nor the
+    // minimum height of the content shown before count.
+    layout()->activate();
+    resize(kWidth, heightForWidth(kWidth));
 }
 
 void CSessionPopupWindow::PlaceAt(int yOffset) {
@@ -174,8 +192,11 @@
     if (m_Window && !m_Hidden) m_Window->PlaceAt(offset);
 }
 
-// Uses the size hint, which follows the current content even before the window has been shown.
-int CSessionPopup::Height() const { return m_Window ? m_Window->sizeHint().height() : 0; }
+// The height Fill gives the window: that of the current content at the fixed width, known even
+// before the window has been shown. The size hint's height belongs to another width.
+int CSessionPopup::Height() const {
+    return m_Window ? m_Window->heightForWidth(CSessionPopupWindow::kWidth) : 0;
+}
 
 // If the new path finds no session, Redraw goes on showing the one found under the old path.
 void CSessionPopup::UpdateData(const std::string& path, int type) {
